The moving-load tests for the standard vehicles state the same things more than once. The expected support shear and support reaction are typed out as two identical long expressions in each of the two truck cases. The code that drives a single load model across the span by step length appears twice, with local variables that serve only to fill the stepping. A correction to the hand statics could therefore land in one copy and miss the other. State each expected force and the by-step run once, and keep each check and its tolerance as it is.

The truck cases in the support shear test carry two expected values each, `shear` and `reaction`, and both are initialised with the same expression. For "20 steps" that expression is `1.1 * (96 * (19.2 + 18 + 15 + 13.8) + 48 * 10.1) / 20`, and for "0.05 m" it is `1.1 * (96 * (20 + 18.8 + 15.8 + 14.6) + 48 * 10.9) / 20`. The two fields suggest two independent predictions, but there is only one: the shear next to the support equals the whole left reaction. If somebody corrects one copy, the test then contradicts itself, and a reader has to compare the digits to find out why.

The two expressions are also one formula at two truck positions. Each lever arm in the first is 0.8 less than its counterpart in the second: 20 becomes 19.2, 18.8 becomes 18, 15.8 becomes 15, 14.6 becomes 13.8 and 10.9 becomes 10.1. So the only real input is how far the rear axle stands from the left support. I put the formula in a local lambda, `leftReaction(double a)`, and the cases then say `leftReaction(0.8)` and `leftReaction(0.0)`. That shows at a glance what distinguishes a coarse run from a fine one, which ten loose numbers do not.

The values have to come out the same. With `a` at 0.8 the four 96 kN arms sum to 66, so the force is 1.1 × (6336 + 484.8) / 20 = 375.144. With `a` at 0 the arms sum to 69.2, so the force is 1.1 × (6643.2 + 523.2) / 20 = 394.152. These are the two literals that the test already checks its expected values against to within 1e-9. Subtracting 0.8 inside the lambda can change the last bits of the result, but that is far below 1e-9 and further still below the relative 1e-6 allowed for the solver's results.

Those two literal checks matter more once the expected values come from a formula, because they stop a slip in `leftReaction` from passing unnoticed as a wrong expectation. They stay, and only the field they read becomes `reaction`. I keep that name rather than `shear` because the lambda computes a reaction, and a short comment on the field says that the shear just right of the support equals it. Both envelope checks remain, so the shear and the reaction results are still tested separately against that one number.

The same struct also holds `bByStep`, `nSteps` and `step` as loose fields, and the loop copies them one by one into a `Stepping`. Since `Stepping` is a plain aggregate, the case can hold one directly and pass it to `runner.Run`. I still write out all three of its members in the table, so the unused step of 0.0 and the unused count of 0 stay explicit.

The other duplication is the single-model run. The moment envelope test and the 100 kN axle loop both construct a `CMovingLoadAnalysis` with `qeltest::TestOptions()`, declare an `nSteps` of 0, copy the step into a local and call `Analyse`. Those locals are never read afterwards. A small function, `RunByStep`, takes the bridge, the load model and the step length and returns the envelopes. The moment test passes 0.1, and the axle loop passes its own 1.0, 0.05 and 0.3.

I leave the truck run out of `RunByStep`. It goes through `CEnvelopeRunner` with a whole ensemble, and one of its cases is stepped by count, so covering it would need a second mode in the helper for a single caller. One difference in lifetime deserves a thought: the analysis object now ends before its results are read. `CEnvelopeResults` holds its bridge, beam and envelopes through shared pointers, and each effect shares its load model, so nothing in the results depends on the analysis object.

No new test case is needed, because the scenarios are the same and only the way they are stated changes. The `ASSERT_TRUE` on the returned envelopes stays in each test body, where a failure ends that test; inside a function that returns a value, gtest's fatal assertions would not compile. The `SCOPED_TRACE` lines also stay in the loops, so a failure still names its vehicle or its step.

@@ -48,6 +48,14 @@
     };
 }
 
+// The envelopes of one load model driven across the bridge in steps of this length.
+std::shared_ptr<CEnvelopeResults> RunByStep(const std::shared_ptr<CBridge>& bridge,
+                                            const std::shared_ptr<CLoadModel>& lm, double step)
+{
+    CMovingLoadAnalysis mla(bridge, lm, qeltest::TestOptions());
+    return mla.Analyse(Stepping{.bByStep = true, .step = step, .nSteps = 0}, CAnalysisFeedback::None());
+}
+
 TEST(StandardVehicleMovingLoad, MomentEnvelopeOnATwentyMetreSpanMatchesHandStatics)
 {
     CLMEFactory f;
@@ -55,10 +63,7 @@
     for (const MovingCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         auto lm = c.model(f);
-        CMovingLoadAnalysis mla(bridge, lm, qeltest::TestOptions());
-        int nSteps = 0;
-        double step = 0.1;
-        auto env = mla.Analyse(Stepping{.bByStep = true, .step = step, .nSteps = nSteps}, CAnalysisFeedback::None());
+        auto env = RunByStep(bridge, lm, 0.1);
         ASSERT_TRUE(env && env->HasEnvelopes());
         auto bmd = env->GetEnvBMD();
         const std::vector<double> x = bmd->GetStations(true);
@@ -97,35 +102,33 @@
     CLMEFactory f;
     auto bridge = CBridge::Create(0, L"20 m", BC_ONESPAN, 20.0);
     auto lme = f.GetNAASRA1976(false, 10.0);
+    // The left reaction with the rear axle at a from the left support and the whole truck on the span.
+    const auto leftReaction = [](double a) {
+        return 1.1 * (96 * ((20 - a) + (18.8 - a) + (15.8 - a) + (14.6 - a)) + 48 * (10.9 - a)) / 20;
+    };
     struct Case {
         const char* what;
-        bool bByStep;
-        int nSteps;
-        double step;
-        double shear;
-        double reaction;
+        Stepping stepping;
+        double reaction; // and the shear just right of the support, which equals it
     } cases[] = {
-        {"20 steps", false, 20, 0.0, 1.1 * (96 * (19.2 + 18 + 15 + 13.8) + 48 * 10.1) / 20,
-         1.1 * (96 * (19.2 + 18 + 15 + 13.8) + 48 * 10.1) / 20},
-        {"0.05 m", true, 0, 0.05, 1.1 * (96 * (20 + 18.8 + 15.8 + 14.6) + 48 * 10.9) / 20,
-         1.1 * (96 * (20 + 18.8 + 15.8 + 14.6) + 48 * 10.9) / 20},
+        {"20 steps", {.bByStep = false, .step = 0.0, .nSteps = 20}, leftReaction(0.8)},
+        {"0.05 m", {.bByStep = true, .step = 0.05, .nSteps = 0}, leftReaction(0.0)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEnvelopeRunner runner(bridge, lme, qeltest::TestOptions());
-        auto env =
-            runner.Run(Stepping{.bByStep = c.bByStep, .step = c.step, .nSteps = c.nSteps}, CAnalysisFeedback::None());
+        auto env = runner.Run(c.stepping, CAnalysisFeedback::None());
         ASSERT_TRUE(env && env->HasEnvelopes());
         const PointLoadEffect v = env->GetEnvSFD()->GetMaxEffect();
-        EXPECT_NEAR(v.val, c.shear, 1e-6 * c.shear);
+        EXPECT_NEAR(v.val, c.reaction, 1e-6 * c.reaction);
         EXPECT_NEAR(v.xBeam, 0.0, 1e-9);
         EXPECT_EQ(v.GetLoadModelName(), L"T44 truck: S = 3.000");
         const PointLoadEffect r = env->GetEnvReaction(0)->GetMaxEffect();
         EXPECT_NEAR(r.val, c.reaction, 1e-6 * c.reaction);
         EXPECT_EQ(r.GetLoadModelName(), L"T44 truck: S = 3.000");
     }
-    EXPECT_NEAR(cases[0].shear, 375.144, 1e-9);
-    EXPECT_NEAR(cases[1].shear, 394.152, 1e-9);
+    EXPECT_NEAR(cases[0].reaction, 375.144, 1e-9);
+    EXPECT_NEAR(cases[1].reaction, 394.152, 1e-9);
 
     // The same for one 100 kN axle on the span: V = P (L - a) / L. Whatever the step, the axle
     // stands on the support at the first position that reaches the beam (the run starts one
@@ -134,10 +137,7 @@
     auto axle = qeltest::PointLoad(100.0, L"100 kN axle");
     for (double step : {1.0, 0.05, 0.3}) {
         SCOPED_TRACE(step);
-        CMovingLoadAnalysis mla(bridge, axle, qeltest::TestOptions());
-        int nSteps = 0;
-        double s = step;
-        auto env = mla.Analyse(Stepping{.bByStep = true, .step = s, .nSteps = nSteps}, CAnalysisFeedback::None());
+        auto env = RunByStep(bridge, axle, step);
         ASSERT_TRUE(env && env->HasEnvelopes());
         const PointLoadEffect v = env->GetEnvSFD()->GetMaxEffect();
         EXPECT_NEAR(v.val, 100.0, 1e-9);
